The tests for TNumEdit leave several promises of the box unchecked. Nothing covers a box set to stay empty for zero, or a keyDown handler that swallows a key. The range check is tried only with positive bounds or with no range at all, and never followed through to a corrected number that may leave. Please cover writing a value with and without zeroEmpty, ranges with a zero or negative bound, the lower bound itself, leaving after a correction, and swallowed keys, so that a regression in any of these fails a test.

TNumEdit promises more than its tests hold it to. Its public interface has a zeroEmpty property, for boxes where an empty text means 0, and a keyDown signal whose handler may set the key to 0 to swallow it. I find no test that touches either of them. If one of them broke, the suite would stay green, and the fault would first show in a form that relies on it.

The range check at exit is better covered, but the rows have a gap. "below the range" and "inside the range" both use 1 to 10, and "no range" uses 0 and 0. The rule is that both bounds at 0 mean no range, and these rows cannot tell that rule from a wrong one that switches the check off as soon as either bound is 0.

Take the text "-1" with a minimum of 0 and a maximum of 10. The correct result is that the focus stays in the box and one beep is given, because -1 is below 0 and only one of the bounds is 0. Under the wrong rule the box would simply be left. The three rows I just named pass under both rules, so they do not separate them. A row with exactly these values does, and a mirrored row from -10 to 0 with the text "1" does the same for the other bound.

Two more rows use a range that lies wholly below zero, from -10 to -1. The text "-5" is inside it and may leave, while "-11" is below it and must be refused with one beep. These catch a comparison that looks at magnitude instead of signed value, which would go unnoticed with bounds of 1 and 10.

The lower end deserves its own row as well. "inside the range" uses the text "10", which is the maximum, so it already shows that the upper bound belongs to the range. With the text "1" and a minimum of 1, the same is pinned for the lower bound. I also want "0,5" with a connected outOfRange handler, because the handler ought to replace the beep below the range just as it does above it.

Each of these range cases is one row of data. The columns are minimum, maximum, text, whether a handler is connected, whether the focus leaves, and the beeps, and that is all these cases need. A separate function for them would repeat the same setup for no gain.

What a table of single exits cannot show is the sequence a user actually goes through: a wrong number, a refusal, a correction, and then a successful exit. The box has to keep state across that sequence, since taking the focus back is not a new entry. State that is left over after a refusal would only do harm on the next attempt, so this needs a function of its own, correctedNumberMayLeave.

In that function the range is 1 to 10 and the text starts as "11". The first attempt to leave is refused, and typing "12" over the selected text gives a second number that is also too large. The second attempt must be refused too, with the beep count reaching 2. Then "7" is typed, the focus moves to the other box, and exited is emitted once while entered is still at 0. Coming back afterwards is a genuine entry, so entered becomes 1 and the text is rewritten as "7,00", all selected.

For zeroEmpty I prefer a table about writing a value in general to a test of the property alone. The formats function compares the static formatFixed and formatNumber, which know nothing of a particular box. The new writingValue function calls setValue on the box, then compares the text, the paintedText and the value read back, and compares the text and the value once more after the focus has entered.

With zeroEmpty off, setValue(0) must give the text "0,00" and the same painted text. With it on, both must be empty, value() must still read 0, and entering the box must not bring "0,00" back. The last point matters because entry rewrites the text, so that is a likely place for the property to be forgotten. Rows with 1234.5 and 0.5 and the property on make sure that only a zero disappears. The 0.5 row would catch a check that truncates to an integer first.

I leave out a value such as -0.001 with zeroEmpty on. It rounds to zero at two decimals, but whether the property goes by the rounded or the exact value is not settled by its description. A test should not decide that by accident. For the same reason I set zeroEmpty before the value, and do not assert what switching it does to a text that is already there.

For keyDown, the neighbouring keyPress test is the model: connect a lambda that changes its reference parameter, then send real keys. A test that only showed that nothing happens would be weak, however, because a key without any effect would satisfy it. So each row sends the same key twice, first swallowed and then let through, and gives the effect expected the second time.

The starting point is "12,34" with the caret at 4. When Backspace is swallowed, the text and the caret stay as they are; when it is let through, the text becomes "12,4" and the caret moves to 3. The digit 9 gives "12,39" with the caret at 5, the left arrow only moves the caret to 3, and Ctrl+A selects the whole text. Together they cover an editing key, a typed character, a movement and a shortcut. The handler also records the text at the time of the call, which must still be "12,34" on both passes, since the signal comes before the box handles the key.

One detail of the Ctrl+A row needs care. QTest sends the Ctrl key as a press of its own before the A, and keyDown announces that key too. The handler therefore ignores every key but the one in its row, and the count of calls stays at one per pass. It also notes whether Ctrl is among the modifiers, so a signal that lost them would fail. I connect it directly with this as the context, because the handler must change the caller's variable. The edit is deleted in cleanup, so the references to locals are not used after the function ends.

@@ -26,15 +26,20 @@
     void readingValue();
     void formats_data();
     void formats();
+    void writingValue_data();
+    void writingValue();
     void focusShowsFixedTextAllSelected();
     void unfocusedPaintingFollowsAlignment_data();
     void unfocusedPaintingFollowsAlignment();
     void rangeCheckAtExit_data();
     void rangeCheckAtExit();
+    void correctedNumberMayLeave();
     void windowSwitchIsNoExit();
     void oneClickSelectsEverything();
     void boxTakesNoMoreThanFits();
     void keyPressHandlerMayChangeTheCharacter();
+    void keyDownHandlerMaySwallowTheKey_data();
+    void keyDownHandlerMaySwallowTheKey();
     void editsKeepTheirOwnPendingKey();
 
 private:
@@ -270,6 +275,39 @@
     QCOMPARE(TNumEdit::formatNumber(value, decimals), number);
 }
 
+void TstNumEdit::writingValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("zeroEmpty");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("painted");
+    QTest::newRow("thousands") << 1234.5 << false << "1234,50" << "1.234,50";
+    QTest::newRow("negative") << -7.25 << false << "-7,25" << "-7,25";
+    QTest::newRow("zero") << 0.0 << false << "0,00" << "0,00";
+    QTest::newRow("zeroEmpty: zero") << 0.0 << true << "" << "";
+    // Only a zero disappears, not every number whose integer part is zero.
+    QTest::newRow("zeroEmpty: below one") << 0.5 << true << "0,50" << "0,50";
+    QTest::newRow("zeroEmpty: thousands") << 1234.5 << true << "1234,50" << "1.234,50";
+}
+
+void TstNumEdit::writingValue()
+{
+    QFETCH(double, value);
+    QFETCH(bool, zeroEmpty);
+    QFETCH(QString, text);
+    QFETCH(QString, painted);
+    m_edit->setZeroEmpty(zeroEmpty);
+    m_edit->setValue(value);
+    QCOMPARE(m_edit->text(), text);
+    QCOMPARE(m_edit->paintedText(), painted);
+    QCOMPARE(double(m_edit->value()), value);
+
+    // The rewrite on entry follows zeroEmpty as well: an empty zero stays empty.
+    focusEdit();
+    QCOMPARE(m_edit->text(), text);
+    QCOMPARE(double(m_edit->value()), value);
+}
+
 void TstNumEdit::focusShowsFixedTextAllSelected()
 {
     // While unfocused, the box paints the grouped form; setShowSeparator(false) drops the points
@@ -348,6 +386,13 @@
     QTest::newRow("inside the range") << 1.0 << 10.0 << "10" << true << true << 0;
     // Minimum and maximum both 0 mean no range, so 11 is accepted and the box is left.
     QTest::newRow("no range") << 0.0 << 0.0 << "11" << false << true << 0;
+    QTest::newRow("below the range, handler") << 1.0 << 10.0 << "0,5" << true << false << 0;
+    QTest::newRow("at the lower end") << 1.0 << 10.0 << "1" << false << true << 0;
+    // A single bound of 0 is a bound like any other and does not switch the check off.
+    QTest::newRow("below a minimum of zero") << 0.0 << 10.0 << "-1" << false << false << 1;
+    QTest::newRow("above a maximum of zero") << -10.0 << 0.0 << "1" << false << false << 1;
+    QTest::newRow("inside a negative range") << -10.0 << -1.0 << "-5" << false << true << 0;
+    QTest::newRow("below a negative range") << -10.0 << -1.0 << "-11" << false << false << 1;
 }
 
 void TstNumEdit::rangeCheckAtExit()
@@ -392,6 +437,45 @@
         QCOMPARE(m_edit->selectedText(), text);
 }
 
+// A refused exit leaves nothing behind that changes the next one: each attempt is checked anew.
+void TstNumEdit::correctedNumberMayLeave()
+{
+    m_edit->setMinValue(1);
+    m_edit->setMaxValue(10);
+    focusEdit();
+    m_edit->setText("11");
+    QSignalSpy beeped(m_edit, &TNumEdit::beeped);
+    QSignalSpy exited(m_edit, &TNumEdit::exited);
+    QSignalSpy entered(m_edit, &TNumEdit::entered);
+
+    m_other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QVERIFY(m_edit->hasFocus());
+    QCOMPARE(beeped.count(), 1);
+
+    // The refused number is selected, so typing replaces it; 12 is still too large.
+    QTest::keyClicks(m_edit, "12");
+    QCOMPARE(m_edit->text(), QString("12"));
+    m_other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QVERIFY(m_edit->hasFocus());
+    QCOMPARE(beeped.count(), 2);
+    QCOMPARE(exited.count(), 0);
+
+    QTest::keyClicks(m_edit, "7");
+    m_other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QVERIFY(m_other->hasFocus());
+    QCOMPARE(beeped.count(), 2);
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(entered.count(), 0);
+
+    // After a real exit, coming back is a new entry.
+    focusEdit();
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(m_edit->selectedText(), QString("7,00"));
+}
+
 void TstNumEdit::windowSwitchIsNoExit()
 {
     m_edit->setMinValue(1);
@@ -477,6 +561,61 @@
     QCOMPARE(beeped.count(), 0);
 }
 
+// Every row starts from 12,34 with the caret at 4; the expected columns tell what the key does
+// when the handler lets it through.
+void TstNumEdit::keyDownHandlerMaySwallowTheKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCaret");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << "12,4" << 3 << "";
+    QTest::newRow("digit") << int(Qt::Key_9) << false << "12,39" << 5 << "";
+    QTest::newRow("arrow") << int(Qt::Key_Left) << false << "12,34" << 3 << "";
+    QTest::newRow("select all") << int(Qt::Key_A) << true << "12,34" << 5 << "12,34";
+}
+
+void TstNumEdit::keyDownHandlerMaySwallowTheKey()
+{
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedCaret);
+    QFETCH(QString, selected);
+    const Qt::KeyboardModifier modifier = control ? Qt::ControlModifier : Qt::NoModifier;
+
+    focusEdit();
+    m_edit->setText("12,34");
+    m_edit->setCursorPosition(4);
+    bool swallow = true;
+    int calls = 0;
+    connect(m_edit, &TNumEdit::keyDown, this, [&](int &pressed, Qt::KeyboardModifiers modifiers) {
+        // keyClick presses Ctrl as a key of its own first; only the row's key is of interest.
+        if (pressed != key)
+            return;
+        ++calls;
+        QCOMPARE(modifiers.testFlag(Qt::ControlModifier), control);
+        QCOMPARE(m_edit->text(), QString("12,34")); // the box has not handled the key yet
+        if (swallow)
+            pressed = 0;
+    });
+
+    QTest::keyClick(m_edit, Qt::Key(key), modifier);
+    QCOMPARE(calls, 1);
+    QCOMPARE(m_edit->text(), QString("12,34"));
+    QCOMPARE(m_edit->cursorPosition(), 4);
+    QVERIFY(!m_edit->hasSelectedText());
+
+    // The same key let through has its effect, so it was the handler that held it back above.
+    swallow = false;
+    QTest::keyClick(m_edit, Qt::Key(key), modifier);
+    QCOMPARE(calls, 2);
+    QCOMPARE(m_edit->text(), expected);
+    QCOMPARE(m_edit->cursorPosition(), expectedCaret);
+    QCOMPARE(m_edit->selectedText(), selected);
+}
+
 void TstNumEdit::editsKeepTheirOwnPendingKey()
 {
     // The separator cutting the digits behind it changes the first edit's text; a handler of that
